The end-to-end test support repeats itself where it drives outside tools. The check that a tool finished in time, did not crash and exited with zero is written out for the use-avrdude set-up and again for avrsim. The EEPROM and flash dumps differ only in the memory's name, and the path of avrsim is spelled twice. A change to the time limit or to the failure report can therefore reach one copy and miss the other. Please state each of these rules once. Results, the 30 s limit and the failure texts must stay as they are.

InstallBridge and Avrsim both start a QProcess and then judge it by the same three-part condition: waitForFinished(30000) returns false, exitStatus is not NormalExit, or exitCode is not zero. Both then throw a std::runtime_error that ends with the tool's standard error. The only real difference is the start of the message, which is "use-avrdude" in one place and "avrsim" plus its arguments in the other. The rule for a successful run therefore exists twice, and nothing keeps the two copies in step.

The dumps have the same problem on a smaller scale. DumpEeprom and DumpFlash each make a QTemporaryDir, run avrsim with "dump", a memory name and a file in that directory, and read the file back. Each function also builds the file name twice, once for avrsim to write and once for ReadWholeFile to read. If one of those literals were changed alone, the function would read a file that avrsim never wrote. The expression SimulatorDir() + "/avrsim" is also repeated, in InstallBridge for the served programmer and in Avrsim for the companion command.

I want three small helpers in an unnamed namespace, placed right after SimulatorDir because one of them builds on it. AvrsimProgram returns the path, RunToEnd starts a process and judges its end, and DumpMemory does the dump for a named memory. None of them needs private state, so the class declaration can stay as it is. DumpMemory goes through Avrsim, which is public, so it takes the controller by const reference, and the two dump members pass *this.

The main design question is what RunToEnd receives. The simplest interface would create the QProcess inside the helper, but Avrsim sets a process environment with AVRSIM_DEVICE before starting, while the set-up run uses a default-constructed QProcess and so inherits the environment. Creating the process inside would need an environment parameter that one of the two callers has no use for. Taking a QProcess by reference lets each caller configure its own object first, and start, wait, check and read then sit together in one function.

The other option is to have InstallBridge call Avrsim, or the reverse, but they run different programs with different environments, so that would mix two concerns. A helper that only performs the check on an already started process would also work. It would still leave the start call and, for Avrsim, the reading of standard output at the call sites, so I prefer the version that covers the whole run.

The failure texts have to come out identical, because the message is what someone reads when an end-to-end test breaks. RunToEnd takes the name of the run as `what` and appends " failed: " and the error output. Suppose Avrsim is called with {"reset"} and the tool exits with 1 after writing "no device" to standard error. Today the message is "avrsim reset failed: no device". With the helper, `what` is "avrsim reset" and the result is the same text. If use-avrdude exits with 2 and writes "bad port", both forms give "use-avrdude failed: bad port".

On the successful path, take DumpFlash. At present it runs avrsim with "dump", "flash" and the path of flash.hex in the temporary directory, and then reads flash.hex from there. DumpMemory with "flash" forms memory + ".hex", which is again flash.hex, keeps that path in one variable and uses it for both steps. For "eeprom" the name is eeprom.hex, as before. The QTemporaryDir is a local of DumpMemory, so the file still exists while ReadWholeFile reads it and is removed when the helper returns.

There are a few edge cases. A program that cannot start makes waitForFinished return false, so it keeps leading to the same exception, and I mention that case in the helper's comment. On a timeout the QProcess is still a local of the caller, so it is destroyed while the exception unwinds, as it is today. Two things differ inside: the set-up run's standard output is now read and then ignored, and the avrsim message prefix is built on successful runs too. Neither affects a result, and the cost is trivial next to starting a process.

The existing end-to-end tests exercise the successful paths. DeviceOperationsTest compares DumpFlash with an earlier dump, ProgrammerChoiceEndToEndTest does the same with DumpEeprom, and other tests call Avrsim directly to set up faults and delays. The signatures of these members do not change, so those calls compile as they stand. A test worth having for the failure side would call Avrsim with arguments that avrsim rejects and pin down that the exception text begins with "avrsim", those arguments and " failed: ".

I leave LoadEeprom alone. It also uses a QTemporaryDir, but it prepares a file for avrsim instead of collecting one, and folding it into DumpMemory would need a direction flag that makes both cases harder to read. The comment about the 30 s limit moves to RunToEnd, where it describes both runs, and the comment about the temporary directory moves to DumpMemory.

@@ -27,6 +27,35 @@
 void PrintTo(ProgrammerKind kind, std::ostream* out) { *out << ProgrammerKindName(kind); }
 
 QString SimulatorDir() { return QStringLiteral(QOR_SIMULATOR_DIR); }
+
+namespace {
+
+// The companion command, which also serves the simulated STK500 programmer.
+QString AvrsimProgram() { return SimulatorDir() + "/avrsim"; }
+
+// Runs the program in `process`, which the caller may have given an environment of its own, and
+// returns its standard output. Throws on a failed start, a 30 s timeout, a crash or a nonzero
+// exit; the message names the run as `what` and carries the program's error output.
+QByteArray RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    const std::string& what) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw std::runtime_error(what + " failed: " +
+                                 process.readAllStandardError().toStdString());
+    return process.readAllStandardOutput();
+}
+
+// The Intel HEX text avrsim writes for `memory`, named as its dump command names it.
+QByteArray DumpMemory(const SimulatedController& controller, const QString& memory) {
+    // The temporary directory is removed at the end of the scope, after the dump has been read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(memory + ".hex");
+    controller.Avrsim({"dump", memory, path});
+    return ReadWholeFile(path);
+}
+
+}  // namespace
 
 // Also makes the new directory current, so relative names used by the tests resolve inside it.
 QString EnterWorkDir(const ScratchDir& scratch, const QString& name) {
@@ -59,9 +88,8 @@
 
 void SimulatedController::InstallBridge(const QString& programmerDir, const QString& protocol) {
     // The port is a file inside the device directory, on a path with a blank and Cyrillic letters.
-    m_stk500 =
-        std::make_unique<ServedStk500>(SimulatorDir() + "/avrsim", m_deviceDir + "/порт STK500",
-                                       QStringList{"--protocol", protocol});
+    m_stk500 = std::make_unique<ServedStk500>(AvrsimProgram(), m_deviceDir + "/порт STK500",
+                                              QStringList{"--protocol", protocol});
     const QString ready = m_stk500->Start();
     // Start returns the server's first output line, and any other text means the server did not
     // come up.
@@ -70,13 +98,8 @@
 
     // As the programmer dialog does, with the bridge this build made.
     QProcess setUp;
-    setUp.start(QStringLiteral(QOR_USE_AVRDUDE), {programmerDir, protocol, m_stk500->Port()});
-    // Throws on a 30 s timeout, a crash or a nonzero exit, and carries the tool's error output in
-    // the message.
-    if (!setUp.waitForFinished(30000) || setUp.exitStatus() != QProcess::NormalExit ||
-        setUp.exitCode() != 0)
-        throw std::runtime_error("use-avrdude failed: " +
-                                 setUp.readAllStandardError().toStdString());
+    RunToEnd(setUp, QStringLiteral(QOR_USE_AVRDUDE), {programmerDir, protocol, m_stk500->Port()},
+             "use-avrdude");
 }
 
 QString SimulatedController::Avrsim(const QStringList& arguments) const {
@@ -86,26 +109,13 @@
     // the constructor.
     environment.insert("AVRSIM_DEVICE", m_deviceDir);
     process.setProcessEnvironment(environment);
-    process.start(SimulatorDir() + "/avrsim", arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("avrsim " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(RunToEnd(process, AvrsimProgram(), arguments,
+                                      "avrsim " + arguments.join(' ').toStdString()));
 }
 
-QByteArray SimulatedController::DumpEeprom() const {
-    // The temporary directory is removed at the end of the scope, after the dump has been read.
-    QTemporaryDir dir;
-    Avrsim({"dump", "eeprom", dir.filePath("eeprom.hex")});
-    return ReadWholeFile(dir.filePath("eeprom.hex"));
-}
+QByteArray SimulatedController::DumpEeprom() const { return DumpMemory(*this, "eeprom"); }
 
-QByteArray SimulatedController::DumpFlash() const {
-    QTemporaryDir dir;
-    Avrsim({"dump", "flash", dir.filePath("flash.hex")});
-    return ReadWholeFile(dir.filePath("flash.hex"));
-}
+QByteArray SimulatedController::DumpFlash() const { return DumpMemory(*this, "flash"); }
 
 void SimulatedController::LoadEeprom(const QByteArray& hexText) const {
     QTemporaryDir dir;
